In the division report's script, the five count columns are described by several separate lists: the members of the counts, the dataset fields, the cell names and the variable names. These lists must agree by position, and the comments have to warn about it. Moving or renaming a column in one list and not the others would put figures in the wrong cells or totals without any error. The rule that restarts a sum after its footer is also written out three times. Describe each column once and state the restart rule once. The printed report must stay as it is, including its cell and variable names, blanks and totals.

The division report has five counts per row, and the script spells out that set of five again and again. `Cuentas` has five named members, and its `operator+=` adds them one by one. `kCampos` lists the dataset fields and `kCeldas` the cell names. `fila` builds an array of pointers called `destino`, `pie` builds `valores` and `variables`, and `publicar` writes five `setVariable` calls. All of these have to follow the same order or use the same spelling.

Nothing in the language checks that agreement. The comments do the work instead: one says a change of order must be made in all the arrays together, and another says a rename of a variable must be made both in `publicar` and in `pie`. Comments that carry this much responsibility tell me the information is in the wrong shape.

The failure would be silent. Take a row with ingr 2, reti 4, retm 1, rett 3 and acti 10. Today `totalActivos` is 2 + 1 + 10 = 13 and `totalRetiros` is 4 + 1 + 3 = 8. If someone swapped `CAN_RETI` and `CAN_RETM` in `kCampos` alone, `destino` would store 1 in `reti` and 4 in `retm`. The first total would become 16, the second would still be 8, and the `DetReti` cell would point at `CAN_RETM`. It would compile and print, and the second total would even look right.

The two totals add another trap. Their cell names sit at positions 5 and 6 of `kCeldas`, after the five counts, and `fila` and `pie` pass those positions as bare numbers. A sixth count inserted before them would shift both totals, and the literals would then select the wrong names.

The second repetition is the restart rule. A sum that a footer has printed must start from 0 with the next thing added to it. That is written as a flag test, a clearing and a flag reset in `filaDivision`, in `filaCentros` and in `pieMunicipio`, with three flags kept next to three sums. Each footer method must also remember to raise its own flag after calling `pie`.

So I want two small types. The first is a table, `kColumnas`, with one entry per column: the dataset field, the stem of the variable, the end of the cell name and whether the count enters each of the two totals. `Cuentas` then holds an array of the table's size, and adding, totalling, reading, publishing and printing become loops over it. The retm count entering both totals becomes visible as a table row with both marks set. The irregular `gInRetit` stem is written in a single place.

The second type, `Acumulado`, joins a sum, its closed flag and the suffix of its variables. Its `sumar` clears the sum first when it is closed and then adds. Its `publicar` builds the variable names from the table and the suffix, and `pie` asks the same object for those names when it writes the bracketed expressions. The name that is set and the name that the cell reads therefore come from one function and cannot drift apart.

I considered keeping the named members and putting a pointer to member in each table entry. That would remove the parallel arrays, but `Cuentas` would still declare its five members apart from the table, so a new column would need two coordinated changes. Nothing in the script needs to ask for a count by name except the totals, and the marks in the table answer that. An array indexed by the table's position is the simpler fit.

I also considered clearing a sum at the end of its footer, which would do away with the flag. It does not work for the municipality, because its sum has to be added to the department after the footer's cells are filled, and it would blur the present rule that the printed figures stay available until the next addition. Restarting in a group header is no better, since a header may print again on a new page. I keep the flag and let `pie` raise it. Closing leaves the figures untouched, so `pieMunicipio` can still add them to the department afterwards.

There is one difference in timing. Today `filaDivision` clears a closed sum before `fila` reads the row, while the new `fila` reads the counts and sets their cells first and clears inside `sumar`. Nothing between those two moments looks at the old sum, so the outcome is the same. If reading a value raised an error, the closed sum would simply still be closed, and `inicio` empties every sum at the start of the next print.

For the restart itself, consider a municipality with rows of 3 and 4 in one column. Its sum is 7 at the footer, and the next row of 2 leaves 2, both today and with `sumar`. For departments, a closed sum of 20 followed by a municipality of 7 gives 7 and not 27. In `pieMunicipio` the order remains footer first, then addition to the department, then publication of the department's variables, because `pieDepartamento` only writes cells that refer to them.

The choice of suffix in `fila` also goes away. At present it compares the dataset name with `CdsNmRiret` and falls back to `Cco` for anything else, although the caller has already passed the sum that belongs to the row. With the suffix stored in the sum, the dataset name serves only to read the fields and write their expressions. The two totals share one helper, which receives `gInActivos` and `gInRetiros` for a row and `gInActiC` and `gInRetiC` for a footer.

What must not move is everything the template relies on. The cell names are still a prefix plus an ending, such as `DetIngr`, `CiuRett` or `TotTotReti`. The variables are still `gInIngrCiu`, `gInRetitDpt` and the like. The texts are still the same bracketed expressions, and a count of 0 or below still gives an empty text. I expect that the template's own objects use these names, so I treat their spelling as fixed. A clear field still counts as 0 through `entero`.

A test should prepare the report over a small fixture and compare the printed cells. Two departments are needed, the first with two municipalities and one of those with two rows, so that both restarts are exercised. Each of the five counts should have a different value, because equal values would hide a swapped column, and one count should be 0 to pin the blank cell. The row with 2, 4, 1, 3 and 10 should show totals of 13 and 8. Preparing the same report twice should give the same figures, which confirms that `inicio` empties the sums and reopens them.

@@ -127,25 +127,97 @@
     double retiros_ = 0;
 };
 
-// The five counts of a row or of a sum, in the order of the report's columns.
-struct Cuentas
-{
-    // The arrays in fila and pie follow this same order, and cells are picked by position; a
-    // change of order must be made in all of them together.
-    std::int32_t ingr = 0, reti = 0, retm = 0, rett = 0, acti = 0;
-    // retm enters both totals. With ingr 2, reti 1, retm 1, rett 3 and acti 10, this gives 13 and
-    // totalRetiros gives 5, so the two must not be added together as a head count.
-    std::int32_t totalActivos() const { return ingr + retm + acti; }
-    std::int32_t totalRetiros() const { return reti + retm + rett; }
+// A count column of the division report: all that the script knows about it.
+struct Columna
+{
+    const char* campo;    // the dataset field the count is read from
+    const char* variable; // the sum's variable, before the suffix Ciu, Dpt or Cco
+    const char* celda;    // the end of the cell's name, after the prefix of its band
+    bool enActivos;       // enters totalActivos
+    bool enRetiros;       // enters totalRetiros
+};
+
+// The one list of the columns. CAN_RETM enters both totals, so the two must not be added together
+// as a head count. The variable of CAN_RETT is spelt gInRetit, as in gInRetitCiu, and not after
+// the field.
+constexpr std::array<Columna, 5> kColumnas{{
+    {"CAN_INGR", "gInIngr", "Ingr", true, false},
+    {"CAN_RETI", "gInReti", "Reti", false, true},
+    {"CAN_RETM", "gInRetm", "Retm", true, true},
+    {"CAN_RETT", "gInRetit", "Rett", false, true},
+    {"CAN_ACTI", "gInActi", "Acti", true, false},
+}};
+
+// The counts of a row or of a sum: position i belongs to kColumnas[i].
+class Cuentas
+{
+public:
+    std::int32_t& operator[](std::size_t i) { return valores_[i]; }
+    std::int32_t operator[](std::size_t i) const { return valores_[i]; }
+
+    // With 2, 1, 1, 3 and 10 in the order of kColumnas, this gives 13 and totalRetiros gives 5.
+    std::int32_t totalActivos() const { return total(&Columna::enActivos); }
+    std::int32_t totalRetiros() const { return total(&Columna::enRetiros); }
+
     Cuentas& operator+=(const Cuentas& o)
     {
-        ingr += o.ingr;
-        reti += o.reti;
-        retm += o.retm;
-        rett += o.rett;
-        acti += o.acti;
+        for (std::size_t i = 0; i < valores_.size(); ++i)
+            valores_[i] += o.valores_[i];
         return *this;
     }
+
+private:
+    std::int32_t total(bool Columna::*entra) const
+    {
+        std::int32_t t = 0;
+        for (std::size_t i = 0; i < kColumnas.size(); ++i)
+            if (kColumnas[i].*entra)
+                t += valores_[i];
+        return t;
+    }
+
+    std::array<std::int32_t, kColumnas.size()> valores_{};
+};
+
+// A running sum of the division report, with the suffix of the variables that show it. A footer
+// closes the sum it prints; the figures stay readable until the next addition starts it afresh.
+class Acumulado
+{
+public:
+    explicit Acumulado(const char* sufijo) : sufijo_(sufijo) {}
+
+    const Cuentas& cuentas() const { return cuentas_; }
+    void cerrar() { cerrado_ = true; }
+    void vaciar()
+    {
+        cuentas_ = {};
+        cerrado_ = false;
+    }
+
+    // The restart comes before the addition. After rows of 3 and 4 the footer shows 7; a next row
+    // of 2 finds the sum closed, clears it and leaves 2, not 9.
+    void sumar(const Cuentas& c)
+    {
+        if (cerrado_)
+            vaciar();
+        cuentas_ += c;
+    }
+
+    // The variable that shows a column of this sum, for example gInIngrCiu.
+    QString variable(const Columna& col) const
+    {
+        return QString::fromLatin1(col.variable) + QString::fromLatin1(sufijo_);
+    }
+    void publicar(ScriptContext& c) const
+    {
+        for (std::size_t i = 0; i < kColumnas.size(); ++i)
+            c.setVariable(variable(kColumnas[i]), Variant(cuentas_[i]));
+    }
+
+private:
+    const char* sufijo_;
+    Cuentas cuentas_;
+    bool cerrado_ = false;
 };
 
 // The script of the division report. The nineteen integers: the sums per municipality (Ciu),
@@ -160,33 +232,23 @@
     // footer sets them.
     void inicio(ScriptContext& c)
     {
-        ciu_ = dpt_ = cco_ = {};
-        ciuCerrado_ = dptCerrado_ = ccoCerrado_ = false;
-        publicar(c, QStringLiteral("Ciu"), ciu_);
-        publicar(c, QStringLiteral("Dpt"), dpt_);
-        publicar(c, QStringLiteral("Cco"), cco_);
+        for (Acumulado* a : {&ciu_, &dpt_, &cco_}) {
+            a->vaciar();
+            a->publicar(c);
+        }
         for (const char* n : {"gInActivos", "gInRetiros", "gInActiC", "gInRetiC"})
             c.setVariable(QString::fromLatin1(n), Variant(std::int32_t(0)));
     }
 
-    // The restart comes before the row is added. After a municipality with rows of 3 and 4, its
-    // footer shows 7; a next row of 2 finds the flag set, clears the sum and leaves 2, not 9.
+    // A row of the division table, added to the sum of its municipality.
     void filaDivision(ScriptContext& c)
     {
-        if (ciuCerrado_) {
-            ciu_ = {};
-            ciuCerrado_ = false;
-        }
         fila(c, QStringLiteral("CdsNmRiret"), "Det", ciu_);
     }
     // Works as filaDivision does, on a sum of its own: the cost-centre table does not feed the
     // municipality or department sums.
     void filaCentros(ScriptContext& c)
     {
-        if (ccoCerrado_) {
-            cco_ = {};
-            ccoCerrado_ = false;
-        }
         fila(c, QStringLiteral("CdsCCostos"), "Cco", cco_);
     }
 
@@ -195,65 +257,51 @@
     // prints, nor in a group header, which may print again on a new page).
     void pieMunicipio(ScriptContext& c)
     {
-        // The department sum is cleared before the municipality is added, or the first
-        // municipality of a new department would be lost or mixed with the old one. After a
-        // department closed at 20, a municipality of 7 leaves 7, not 27. This must run once per
-        // municipality, since each call adds its sum again.
-        pie(c, "Ciu", QStringLiteral("Ciu"), ciu_);
-        if (dptCerrado_) {
-            dpt_ = {};
-            dptCerrado_ = false;
-        }
-        dpt_ += ciu_;
+        // The first municipality after a department's footer starts the department sum afresh:
+        // after a department closed at 20, a municipality of 7 leaves 7, not 27. This must run
+        // once per municipality, since each call adds its sum again.
+        pie(c, "Ciu", ciu_);
+        dpt_.sumar(ciu_.cuentas());
         // Published here because pieDepartamento does not do it: the department footer's cells
         // read the variables left by its last municipality.
-        publicar(c, QStringLiteral("Dpt"), dpt_);
-        ciuCerrado_ = true;
+        dpt_.publicar(c);
     }
     void pieDepartamento(ScriptContext& c)
     {
         // Relies on the footer of the last municipality having run already; without that the
         // department would lack its figures.
-        pie(c, "Dpt", QStringLiteral("Dpt"), dpt_);
-        dptCerrado_ = true;
+        pie(c, "Dpt", dpt_);
     }
     void pieCentros(ScriptContext& c)
     {
         // The cells of this footer begin with Tot while its variables end in Cco; the Cco cell
         // names belong to the rows printed by filaCentros.
-        pie(c, "Tot", QStringLiteral("Cco"), cco_);
-        ccoCerrado_ = true;
+        pie(c, "Tot", cco_);
     }
 
 private:
-    // Position i here fills position i of destino in fila, so both lists must keep the same order.
-    static constexpr std::array<const char*, 5> kCampos{"CAN_INGR", "CAN_RETI", "CAN_RETM",
-                                                        "CAN_RETT", "CAN_ACTI"};
-    // The first five names pair with the counts; positions 5 and 6 are the two totals, which fila
-    // and pie pass as literal indexes.
-    static constexpr std::array<const char*, 7> kCeldas{"Ingr", "Reti",    "Retm",   "Rett",
-                                                        "Acti", "TotActi", "TotReti"};
-
     // The number decides whether the cell is blank, but what is written is a bracketed expression
     // that the report resolves as it prints. The field or variable it names must therefore hold
     // the same figure by then. The text is set in both cases, so a blank does not carry over to
     // the next row.
-    static void celda(ScriptContext& c, const char* prefijo, int columna, std::int32_t valor,
-                      const QString& expresion)
-    {
-        c.setText(QString::fromLatin1(prefijo) + QString::fromLatin1(kCeldas[columna]),
+    static void celda(ScriptContext& c, const char* prefijo, const char* nombre,
+                      std::int32_t valor, const QString& expresion)
+    {
+        c.setText(QString::fromLatin1(prefijo) + QString::fromLatin1(nombre),
                   valor > 0 ? expresion : QString());
     }
 
-    // The variable for rett is spelt gInRetit, as in gInRetitCiu, and not after the field. pie
-    // builds the same names from its own list, so a rename must be made in both places.
-    static void publicar(ScriptContext& c, const QString& sufijo, const Cuentas& s)
-    {
-        c.setVariable(QStringLiteral("gInIngr") + sufijo, Variant(s.ingr));
-        c.setVariable(QStringLiteral("gInReti") + sufijo, Variant(s.reti));
-        c.setVariable(QStringLiteral("gInRetm") + sufijo, Variant(s.retm));
-        c.setVariable(QStringLiteral("gInRetit") + sufijo, Variant(s.rett));
-        c.setVariable(QStringLiteral("gInActi") + sufijo, Variant(s.acti));
+    // Sets the two totals of a row or of a footer in the variables named and points their cells
+    // at those variables.
+    static void totales(ScriptContext& c, const char* prefijo, const Cuentas& s,
+                        const QString& activos, const QString& retiros)
+    {
+        c.setVariable(activos, Variant(s.totalActivos()));
+        c.setVariable(retiros, Variant(s.totalRetiros()));
+        celda(c, prefijo, "TotActi", s.totalActivos(),
+              QLatin1Char('[') + activos + QLatin1Char(']'));
+        celda(c, prefijo, "TotReti", s.totalRetiros(),
+              QLatin1Char('[') + retiros + QLatin1Char(']'));
     }
 
     // A clear count is taken as 0, so it prints blank and leaves the sums unchanged.
@@ -262,48 +310,39 @@
     // Reads the row's counts, fills its cells, adds it to the given sum and publishes that sum. A
     // count cell points at the dataset field, for example [CdsNmRiret."CAN_INGR"], while the two
     // total cells point at variables, since the totals are computed here.
-    void fila(ScriptContext& c, const QString& ds, const char* prefijo, Cuentas& suma)
+    void fila(ScriptContext& c, const QString& ds, const char* prefijo, Acumulado& suma)
     {
         Cuentas f;
-        std::int32_t* destino[] = {&f.ingr, &f.reti, &f.retm, &f.rett, &f.acti};
-        for (std::size_t i = 0; i < kCampos.size(); ++i) {
-            const QString campo = QString::fromLatin1(kCampos[i]);
-            *destino[i] = entero(c.value(ds, campo));
-            celda(c, prefijo, int(i), *destino[i],
+        for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+            const QString campo = QString::fromLatin1(kColumnas[i].campo);
+            f[i] = entero(c.value(ds, campo));
+            celda(c, prefijo, kColumnas[i].celda, f[i],
                   QLatin1Char('[') + ds + QStringLiteral(".\"") + campo + QStringLiteral("\"]"));
         }
-        suma += f;
+        suma.sumar(f);
         // These two variables are shared by the division rows and the cost-centre rows, so they
         // hold good just for the row about to print and are replaced by the next one.
-        c.setVariable(QStringLiteral("gInActivos"), Variant(f.totalActivos()));
-        c.setVariable(QStringLiteral("gInRetiros"), Variant(f.totalRetiros()));
-        celda(c, prefijo, 5, f.totalActivos(), QStringLiteral("[gInActivos]"));
-        celda(c, prefijo, 6, f.totalRetiros(), QStringLiteral("[gInRetiros]"));
+        totales(c, prefijo, f, QStringLiteral("gInActivos"), QStringLiteral("gInRetiros"));
         // Must follow the addition above, so that a footer coming after this row finds it in the
         // variables.
-        publicar(c,
-                 ds == QLatin1String("CdsNmRiret") ? QStringLiteral("Ciu") : QStringLiteral("Cco"),
-                 suma);
-    }
-
-    // Fills a footer's cells without changing or publishing the sum. The five counts refer to
-    // variables with the given suffix, already published by fila or pieMunicipio; the two totals
-    // are set here, in variables that each kind of footer overwrites in turn.
-    void pie(ScriptContext& c, const char* prefijo, const QString& sufijo, const Cuentas& s)
-    {
-        const std::int32_t valores[] = {s.ingr, s.reti, s.retm, s.rett, s.acti};
-        const char* variables[] = {"gInIngr", "gInReti", "gInRetm", "gInRetit", "gInActi"};
-        for (int i = 0; i < 5; ++i)
-            celda(c, prefijo, i, valores[i],
-                  QLatin1Char('[') + QString::fromLatin1(variables[i]) + sufijo + QLatin1Char(']'));
-        c.setVariable(QStringLiteral("gInActiC"), Variant(s.totalActivos()));
-        c.setVariable(QStringLiteral("gInRetiC"), Variant(s.totalRetiros()));
-        celda(c, prefijo, 5, s.totalActivos(), QStringLiteral("[gInActiC]"));
-        celda(c, prefijo, 6, s.totalRetiros(), QStringLiteral("[gInRetiC]"));
-    }
-
-    Cuentas ciu_, dpt_, cco_;
-    bool ciuCerrado_ = false, dptCerrado_ = false, ccoCerrado_ = false;
+        suma.publicar(c);
+    }
+
+    // Fills a footer's cells and closes its sum, whose figures stay as they are until the next
+    // addition. The five counts refer to the variables of the sum, already published by fila or
+    // pieMunicipio; the two totals are set here, in variables that each kind of footer overwrites
+    // in turn.
+    void pie(ScriptContext& c, const char* prefijo, Acumulado& suma)
+    {
+        const Cuentas& s = suma.cuentas();
+        for (std::size_t i = 0; i < kColumnas.size(); ++i)
+            celda(c, prefijo, kColumnas[i].celda, s[i],
+                  QLatin1Char('[') + suma.variable(kColumnas[i]) + QLatin1Char(']'));
+        totales(c, prefijo, s, QStringLiteral("gInActiC"), QStringLiteral("gInRetiC"));
+        suma.cerrar();
+    }
+
+    Acumulado ciu_{"Ciu"}, dpt_{"Dpt"}, cco_{"Cco"};
 };
 
 } // namespace
